The sheet-name tests take good rows from memory alone. The loader that reads a sheet-name file from disk is tried with just one path, which does not exist, so a loader that could not read a real file would still pass. The program reads its full sheet index this way at start-up. The tests should also load real files: the same rows in both encodings, the damaged texts, which must be refused with the names left as they were, and one file loaded after another, with a reset at the end. The existing checks must all stay.

Two functions bring sheet names into the table: `ParseSheetNames25000`, which takes bytes, and `LoadSheetNames25000`, which takes a path. The encoding loop and the damaged-text loop both call the first one. The second is called once, with "/nonexistent/sheet25000.txt", and the expected result there is `FR_CANNOT_OPEN`. A loader that returned `FR_CANNOT_OPEN` for every path would satisfy that check, and so would one that opened the file but lost part of its content. The full index is read from the data folder at start-up, so the disk route is the one that matters to users, and its success case has no check.

The simplest way to cover it is to send the bytes the tests already hold through a real file. I want a small helper in the anonymous namespace that writes the bytes, calls `LoadSheetNames25000`, deletes the file and returns the `FileResult`. A sample file kept beside the tests would be an alternative, but it would need a known working directory, and its Shift-JIS bytes would be hard to review. Writing the file on the spot keeps the input next to the expectations.

The helper needs care in three places. The stream must be binary, because the texts contain CR LF, a byte-order mark and a 0x1A byte, and these must reach the disk unchanged. The stream must also be closed before the load, so I put it in its own block; otherwise the loader could find an empty or partial file. Finally, the tests may run as parallel processes, so the file name includes the name of the running test from `current_test_info()`. Two different tests then do not overwrite each other's file in `testing::TempDir()`.

For the encodings, I prefer an inner loop over the two routes to a second test with copied expectations. The same six names are then checked for memory and for disk, and a later change to the expected rows is made once. `ResetSheetNames25000()` has to run inside the inner loop. Without it, the rows parsed from memory would still be in the table when the disk pass starts, and a loader that returned `FR_SUCCESS` without taking anything would pass. A `SCOPED_TRACE` tells which route failed, since the expectation lines are shared.

Take the `sjis` text as an example. Today it goes to `ParseSheetNames25000`, which gives `FR_SUCCESS`, and 533946 then reads "東京西北部". With the inner loop that still happens, and afterwards the table is reset, the same bytes are written to a file, and `LoadSheetNames25000` must also give `FR_SUCCESS` and the same name for 533946. The trailing 0x1A and "junk" go to disk as well, so the end-of-text mark is checked on that route too.

The damaged texts deserve the same treatment. After each text is refused from memory, I load it from disk and expect `FR_DAMAGED`, then check that 533946 is still "A". This separates the two kinds of refusal: a file that cannot be opened gives `FR_CANNOT_OPEN`, and a file that opens but holds bad lines gives `FR_DAMAGED`. If the helper failed to write its file, the load would presumably not return `FR_DAMAGED`, so a failed write should show up as a test failure.

One more behaviour concerns consecutive loads. The existing check says that a new file replaces the previous one, but it does so through the parser. I add a short test that loads "533946,A" and "684827,Last" from disk, then a second file holding "533945,B". After the second load, 533945 is "B", 533946 is "(null)", and 684827 is back to its built-in "ラッキベツ岬", because the file row that covered it has gone. The header promises that file rows go over the built-in rows, so the built-in name should return once no file row covers it.

That test ends with `ResetSheetNames25000()`, after which 533945 must be "(null)" and 303650 must still be "沖ノ鳥島". Since the helper deletes each file before it returns, all these lookups also run with no file on disk. They therefore pin that the table keeps its own copy of the names, which matches the promise that names stay valid until another table is loaded or set.

I leave some disk cases out because the header does not settle them. An empty file is one: it could count as success or as missing data, and I would be guessing at the expected code. Nothing in the program itself has to change, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing check for the nonexistent path stays as it is.

@@ -1,6 +1,8 @@
 // The 1:25,000 sheet names of the second-level meshes: the built-in rows, the file over them, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "geodesy/SheetNames25000.h"
@@ -16,6 +18,19 @@
 struct SheetNamesReset {
   ~SheetNamesReset() { ResetSheetNames25000(); }
 };
+
+// Writes the bytes to a file of the running test's own and loads it; the file is gone again on return.
+FileResult LoadFromDisk(const std::string& bytes) {
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + testName + "_" + kSheetNameFileName;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  const FileResult result = LoadSheetNames25000(path.c_str());
+  std::remove(path.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -37,20 +52,38 @@
   const std::string sjis = vn::Utf8ToSjis("533946,東京西北部\r\n533935,東京西南部\n533945,東京首部\n\x1a" "junk");
   const std::string utf8NoMark = utf8.substr(3);
   for (const std::string* text : {&utf8, &sjis, &utf8NoMark}) {
-    ResetSheetNames25000();
-    ASSERT_EQ(ParseSheetNames25000(*text), FR_SUCCESS);
-    EXPECT_EQ(SheetName(533935), "東京西南部");
-    EXPECT_EQ(SheetName(533945), "東京首部");
-    EXPECT_EQ(SheetName(533946), "東京西北部");
-    // The ends of the table are still found.
-    EXPECT_EQ(SheetName(303650), "沖ノ鳥島");
-    EXPECT_EQ(SheetName(684827), "ラッキベツ岬");
-    EXPECT_EQ(SheetName(533936), "(null)");
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+      ResetSheetNames25000();
+      ASSERT_EQ(onDisk ? LoadFromDisk(*text) : ParseSheetNames25000(*text), FR_SUCCESS);
+      EXPECT_EQ(SheetName(533935), "東京西南部");
+      EXPECT_EQ(SheetName(533945), "東京首部");
+      EXPECT_EQ(SheetName(533946), "東京西北部");
+      // The ends of the table are still found.
+      EXPECT_EQ(SheetName(303650), "沖ノ鳥島");
+      EXPECT_EQ(SheetName(684827), "ラッキベツ岬");
+      EXPECT_EQ(SheetName(533936), "(null)");
+    }
   }
   // A file row replaces the built-in name of its code.
   ASSERT_EQ(ParseSheetNames25000("684827,Last\n"), FR_SUCCESS);
   EXPECT_EQ(SheetName(684827), "Last");
   EXPECT_EQ(SheetName(533946), "(null)") << "a new file replaces the previous one";
+}
+
+// Each file loaded from disk stands over the built-in rows alone, not over the file before it.
+TEST(SheetNames25000, FilesOnDiskReplaceEachOther) {
+  SheetNamesReset reset;
+  ASSERT_EQ(LoadFromDisk("533946,A\n684827,Last\n"), FR_SUCCESS);
+  EXPECT_EQ(SheetName(533946), "A");
+  EXPECT_EQ(SheetName(684827), "Last");
+  ASSERT_EQ(LoadFromDisk("533945,B\n"), FR_SUCCESS);
+  EXPECT_EQ(SheetName(533945), "B");
+  EXPECT_EQ(SheetName(533946), "(null)");
+  EXPECT_EQ(SheetName(684827), "ラッキベツ岬") << "the built-in name is back";
+  ResetSheetNames25000();
+  EXPECT_EQ(SheetName(533945), "(null)");
+  EXPECT_EQ(SheetName(303650), "沖ノ鳥島");
 }
 
 TEST(SheetNames25000, DamagedFilesChangeNothing) {
@@ -72,6 +105,8 @@
   for (const char* text : damaged) {
     EXPECT_EQ(ParseSheetNames25000(text), FR_DAMAGED) << text;
     EXPECT_EQ(SheetName(533946), "A") << text;
+    EXPECT_EQ(LoadFromDisk(text), FR_DAMAGED) << "from disk: " << text;
+    EXPECT_EQ(SheetName(533946), "A") << "from disk: " << text;
   }
   EXPECT_EQ(LoadSheetNames25000("/nonexistent/sheet25000.txt"), FR_CANNOT_OPEN);
   EXPECT_EQ(SheetName(533946), "A");
